The Windows side has fallen behind what platform.h promises. Write returns nothing and drops text silently, whether the disk is full, the pipe's reader has gone or there is no standard handle, so the tool cannot tell that its output is lost. Write should report such a failure as platform.h describes, with the system's reason and whether the reader closed the pipe, and should carry on after a partial write. The Windows side also lacks GuardStandardStreams, OutputReaderGone and ToLocalTime. They should exist there and behave as platform.h says, so that the tool builds against it on Windows.

Write on the Windows side is a void function, whereas platform.h declares it as returning std::optional<WriteFailure>, empty when all of the text was written. The two signatures differ only in return type, which C++ rejects, so this side cannot compile against that header. platform.h also declares GuardStandardStreams, OutputReaderGone and ToLocalTime, and the Windows side has to supply those too. The work is therefore to meet an existing contract, and no declaration needs to change.

The mismatch is more than a signature. The present body calls WriteConsoleW or WriteFile once, ignores the BOOL result, and never reads the count it receives in written. When there is no usable standard handle, it returns at once and the text is dropped, as its own comment says. In all of these cases the caller learns nothing, so a truncated result file looks the same as a complete one.

Take a write of 5000 bytes to a file on a disk that is already full. Today WriteFile returns FALSE with ERROR_DISK_FULL, and Write returns as if nothing had happened. With the new lines, the same call gives a WriteFailure whose readerGone is false and whose reason is the system's message for that code. If a pipe accepts 4096 of those 5000 bytes and reports success, the remaining 904 are lost today. The new loop advances done to 4096 and offers those 904 bytes in the next call.

WriteFile and WriteConsoleW take the same five arguments in the same order, and passing nullptr as the last one suits both. I therefore use one template, WriteAll, which receives the text and the function to call, instead of writing the loop twice in the two branches. It counts in units of the text it is given, which are bytes for the std::string and UTF-16 units for the std::wstring, and those are the units in which each function reports its progress. GetConsoleMode still decides which function is used, so a console still gets UTF-16 and a redirected stream still gets UTF-8 bytes.

A call can also succeed while writing nothing, for example on a pipe in non-blocking mode. A plain loop would then spin for ever, so a count of zero ends it with ERROR_WRITE_FAULT. I choose that code explicitly because GetLastError has no defined meaning after a successful call. Retrying after a pause is the alternative, but it could hang the tool behind a reader that never drains the pipe, and a reported failure is easier to act on.

For the failure itself, ERROR_NO_DATA and ERROR_BROKEN_PIPE both mean that the other end of the pipe is closed, so either sets readerGone. The reason comes from FormatMessageW and is narrowed to UTF-8. System messages normally end in a full stop and a line break, while the example in platform.h, "No space left on device", has neither, so I trim them. If the system has no message for a code, the reason falls back to the word error and the number, so it is never empty.

The missing handle needs a decision, because the current behaviour is deliberate. platform.h says that Write returns nothing when all of the text was written, and dropped text does not meet that condition. It now becomes a failure with the message for ERROR_INVALID_HANDLE. A caller running without a console can notice this, and how callers react to it still has to be checked. Empty text has nothing to lose, so it returns std::nullopt before the handle is even fetched.

Two of the other functions are small because platform.h limits their work to POSIX. GuardStandardStreams has an empty body, since a Windows handle is not a low number that the next opened file could take over. OutputReaderGone returns false, because on Windows the next write tells. ToLocalTime needs real work, as the Windows std::tm carries no UTC offset. I read the local fields back as though they were UTC with _mkgmtime and subtract the original moment. At UTC+8 the difference is 28800 seconds, which gives an offsetMinutes of 480, and a zone west of UTC gives a negative value. Because the offset is derived from the converted fields, daylight saving at that moment is included, which the current zone setting alone would not guarantee for another date. If localtime_s fails, the result is all zeros.

A test should redirect standard output to a pipe, close the reading end, and check that Write returns a failure with readerGone set and a reason that is not empty. A second one should read a long text back from a pipe, compare it byte for byte, and expect std::nullopt. It should also pin down that empty text succeeds when there is no handle, while any other text fails. For ToLocalTime, a summer and a winter moment in a zone with daylight saving should give offsets that differ by 60 minutes.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform.h"
 #include "wide.h"
@@ -12,6 +14,37 @@
 const char* const kRecognFile = "recogn.dll";
 const char* const kElFile = "el.dll";
 const char* const kSdkFile = "termb.dll";
+
+namespace {
+
+// The reason is the system's message without the full stop and line break it ends in, or the bare
+// number when the system has no message for the code.
+WriteFailure Failure(DWORD code) {
+    wchar_t buffer[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, size);
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    // Either code can come from a pipe whose other end is closed.
+    bool readerGone = code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE;
+    return {readerGone, text.empty() ? "error " + std::to_string(code) : Narrow(text, CP_UTF8)};
+}
+
+// WriteFile and WriteConsoleW take the same arguments, so one loop serves both. A call may write
+// only part of what it is given, and the next one goes on from there.
+template <typename Text, typename WriteCall>
+std::optional<WriteFailure> WriteAll(HANDLE h, const Text& text, WriteCall write) {
+    DWORD written = 0;
+    for (std::size_t done = 0; done < text.size(); done += written) {
+        DWORD left = static_cast<DWORD>(text.size() - done);
+        if (!write(h, text.data() + done, left, &written, nullptr)) return Failure(GetLastError());
+        // Success without progress would loop for ever.
+        if (written == 0) return Failure(ERROR_WRITE_FAULT);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int, char**) {
     int count = 0;
@@ -25,6 +58,9 @@
     return out;
 }
 
+// Nothing to do: a file opened later cannot take the place of a closed standard handle.
+void GuardStandardStreams() {}
+
 std::string AnsiToUtf8(const std::string& ansi) {
     return Narrow(Widen(ansi, CP_ACP), CP_UTF8);
 }
@@ -33,20 +69,22 @@
     return Narrow(Widen(gbk, 936), CP_UTF8);
 }
 
-void Write(Stream stream, const std::string& utf8) {
+// Always false here: on Windows the next write tells.
+bool OutputReaderGone() { return false; }
+
+std::optional<WriteFailure> Write(Stream stream, const std::string& utf8) {
+    if (utf8.empty()) return std::nullopt;
     HANDLE h = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    // A process without a console may have no standard handle, and the text is then dropped.
-    if (!h || h == INVALID_HANDLE_VALUE) return;
+    // A process without a console may have no standard handle, and the text is then lost.
+    if (!h || h == INVALID_HANDLE_VALUE) return Failure(ERROR_INVALID_HANDLE);
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only for a console, which is how a redirected stream is told apart.
     if (GetConsoleMode(h, &mode)) {
         // A console shows UTF-16 whatever its code page.
-        std::wstring text = Widen(utf8, CP_UTF8);
-        WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return WriteAll(h, Widen(utf8, CP_UTF8), WriteConsoleW);
     } else {
         // A file or a pipe gets the UTF-8 bytes.
-        WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+        return WriteAll(h, utf8, WriteFile);
     }
 }
 
@@ -62,6 +100,17 @@
     // rather than cut.
     value.resize(got < size ? got : 0);
     return Narrow(value, CP_UTF8);
+}
+
+LocalTime ToLocalTime(std::time_t when) {
+    LocalTime local{};
+    // A moment that the runtime cannot convert gives all zeros.
+    if (localtime_s(&local.fields, &when) != 0) return {};
+    // The local fields read as UTC are ahead of the moment by the offset: 28800 seconds at UTC+8,
+    // so 480 minutes. _mkgmtime may rewrite its argument, hence the copy.
+    std::tm asUtc = local.fields;
+    local.offsetMinutes = static_cast<long>((_mkgmtime(&asUtc) - when) / 60);
+    return local;
 }
 
 std::string LoadedLibraryPath(const char* fileName) {
